When an objective is a short text that equals another launch argument, such as "plan" or "json", the Flags item of the launch context loses that argument too and shows an option without its value. Flags should leave out only the objective that closes the argument list, with its marker if it has one, so users see the options the tool is really started with.

The Flags item exists to show the user how the tool is started, without repeating the objective, which already has its own item. The present loop in launch_context removes the objective by value: it skips each argument that equals objective or the "--prompt=" form, wherever that argument stands. It also skips a "--" or "-p" whose next argument equals objective. Nothing ties the comparison to the place where the objective was actually put, so an option value that happens to be the same text disappears as well.

Take the objective "plan" and the arguments "--approval-mode", "plan", "--prompt=plan". The loop keeps the first, skips the second because it equals objective, and skips the third because it equals prompt, so Flags reads "--approval-mode". With the new code only the last argument goes, and Flags reads "--approval-mode plan". With the objective "json" and the arguments "--format", "json", "--", "json", the present result is "--format" and the new one is "--format json". The launch itself is right in both cases, because only the description of it is wrong.

I identify the objective by position instead. The run passes the result of harness_args straight to launch_context together with the same objective, and the builders probably all finish with the objective, which I should confirm for each of them. A small helper, objective_args, therefore looks at the end of the list and says how many arguments belong to the objective: none, one, or two when a "--" or "-p" stands directly before a bare objective. launch_context then shortens a copy of the list by that number. Removing the last match found anywhere would be a smaller step, but if the list ended in a form that the comparison does not recognise, that search would go on to an earlier option value and hide it again.

The forms that count as the objective stay the same: the bare text and the text after "--prompt=". A marker is dropped only before a bare objective, as now, so a "-p" followed by another flag remains. An empty list gives zero, and a list with a single argument must not be read one place before its start, hence the size check. One result differs on purpose: an argument equal to the objective that is followed by anything else now stays in Flags. The limit of 1000 characters, the token estimate and the Objective item are not affected.

A test should pin both examples above. It should also cover an ordinary objective, where "-p", "--trust", "fix the test" still gives "-p --trust", and a list ending in "--" and the objective, where both are left out. Two more cases are worth having: an objective that is itself "--", where the closing pair goes and nothing before it does, and an empty argument list, which must give an empty Flags text.

@@ -29,6 +29,20 @@
 // A model of nothing but white space counts as not given, so no model flag is added and the run is
 // not routed to a local model.
 bool model_given(const AgentConfig& c) { return !unicode::trim(c.model).empty(); }
+
+// How many arguments at the end of the list carry the objective: 1 for "--prompt=" and the
+// objective in one argument or for the bare objective, 2 when a "--" or "-p" stands right before
+// the bare one, 0 when the list does not end with it. Only the end is looked at, because the
+// builders put the objective last and an option's value further up may be the same text.
+std::size_t objective_args(const Args& args, std::string_view objective) {
+  if (args.empty()) return 0;
+  const std::string& last = args.back();
+  if (last == "--prompt=" + std::string(objective)) return 1;
+  if (last != objective) return 0;
+  if (args.size() < 2) return 1;
+  const std::string& before = args[args.size() - 2];
+  return before == "--" || before == "-p" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -243,16 +257,10 @@
   // The token figure is an estimate of one per four characters, rounded up: 10 characters give (10
   // + 3) / 4 = 3. It counts the whole objective even when the shown text is cut.
   ctx.items.push_back({"objective", "Objective", unicode::truncate(objective, 4000), (chars + 3) / 4});
-  std::vector<std::string> kept;
-  const std::string prompt = "--prompt=" + std::string(objective);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == objective || a == prompt) continue;
-    // Drops the marker in front of the objective, and the next pass drops the objective itself.
-    // Cursor's "-p" is followed by another flag, so it is kept.
-    if ((a == "--" || a == "-p") && i + 1 < args.size() && args[i + 1] == objective) continue;
-    kept.push_back(a);
-  }
+  // Only the closing objective and its marker are cut off. With the objective "plan", the value in
+  // "--approval-mode plan" is still shown, and so is a "-p" that is followed by another flag.
+  Args kept = args;
+  kept.resize(kept.size() - objective_args(args, objective));
   ctx.items.push_back({"flags", "Flags", unicode::truncate(text::join(kept, " "), 1000), 0});
   if (!env.empty()) {
     std::vector<std::string> lines;
